The operations that load or save an object as a whole XML document repeat the same steps. Loading from bytes, a file or a stream spells out one sequence three times, and the shared save routine makes its callers supply the opening step, under a comment that describes a case no caller uses. Have each sequence stated once, so that the variants cannot drift apart. Results and exceptions stay as they are.

SetXmlData, LoadFromFile and LoadFromStream have the same body: make a TXmlFile, call Load on it with the argument, then pass it to LoadFromXml. Only the argument's type differs, and TXmlFile already has a Load overload for each of the three types. If loading ever needs another step, such as a reader option set before Load, somebody has to remember all three places. The saving side does have a shared routine, WriteDocument, but it takes a callable named open. SaveToFile passes a lambda that calls xml.Rewrite(fileName), and GetXmlData passes one that calls xml.Rewrite(). The comment above WriteDocument also says that the document may be open already, yet open() is always called and both callers open the output through it.

I give loading a counterpart to WriteDocument: a file-local template ReadDocument, which takes the object and the source and performs the three steps. Its source parameter is TSource&, so a const std::wstring or const Rtl::TBytes argument keeps its constness, and an Rtl::TStream is passed on as the modifiable stream that Load needs. The alternative is to copy WriteDocument's present shape and pass a lambda that calls Load. That would leave the Load call in each of the three functions, and that call is part of the repetition.

For saving, the callable exists only to choose the arguments of Rewrite, so WriteDocument can take those arguments itself as a parameter pack. With fileName the pack selects the file overload, and with nothing it selects the in-memory one. The Rewrite call has to stay inside the try block, because open() runs there today and a failure while opening must still reach the catch clause. The TXmlFile stays with the caller, since GetXmlData reads GetOutputData from it afterwards. The comment now states what the target can be.

As an example, take an object whose GetXmlTag returns "object". If SetXmlData receives the bytes of a document whose root is "item", Load builds the tree and LoadFromXml raises the SXmlNoObjectElement message with the class name. With ReadDocument the same two calls run in the same order on the same arguments, so the same exception leaves SetXmlData. Likewise, SaveToFile(L"a.xml") calls xml.Rewrite(L"a.xml") inside the try block both before and after. Load returns a bool that the three functions ignore today. I keep ignoring it, because acting on it would change what callers get for a cancelled or invalid load.

The public signatures stay, so the header needs no change. Tests should pin down that an object saved with GetXmlData reads back equal in its own values through SetXmlData, LoadFromStream and LoadFromFile, since each of them selects a different Load overload. One case with a wrong root name should raise through each of the three. On the saving side, a SaveToFile call whose WriteXml step throws should leave an existing file with its old content.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// Loads a document from `source` (a file name, a stream or bytes, as Load
+// takes them) and reads the object from its root.
+template <class TSource>
+void ReadDocument(TXmlObject& object, TSource& source) {
+  TXmlFile xml;
+  xml.Load(source);
+  object.LoadFromXml(xml);
+}
+
 // Writes the object as the document's root and closes the output; on any
 // exception the output is thrown away, so a target file stays as it was.
-// The document is open for output already (Rewrite), or opened by `open`.
-template <class TOpen>
-void WriteDocument(const TXmlObject& object, TXmlFile& xml, TOpen open) {
+// The output is opened on `target`, as Rewrite takes it: a file name, or
+// nothing for output in memory.
+template <class... TTarget>
+void WriteDocument(const TXmlObject& object, TXmlFile& xml, const TTarget&... target) {
   try {
-    open();
+    xml.Rewrite(target...);
     object.WriteXmlClass(xml, object.GetXmlTag());
     xml.Close();
   } catch (...) {
@@ -99,7 +109,7 @@
 
 void TXmlObject::SaveToFile(const std::wstring& fileName) const {
   TXmlFile xml;
-  WriteDocument(*this, xml, [&] { xml.Rewrite(fileName); });
+  WriteDocument(*this, xml, fileName);
 }
 
 void TXmlObject::SaveToStream(Rtl::TStream& stream) const {
@@ -114,26 +124,20 @@
 
 Rtl::TBytes TXmlObject::GetXmlData() const {
   TXmlFile xml;
-  WriteDocument(*this, xml, [&] { xml.Rewrite(); });
+  WriteDocument(*this, xml);
   return xml.GetOutputData();
 }
 
 void TXmlObject::SetXmlData(const Rtl::TBytes& value) {
-  TXmlFile xml;
-  xml.Load(value);
-  LoadFromXml(xml);
+  ReadDocument(*this, value);
 }
 
 void TXmlObject::LoadFromFile(const std::wstring& fileName) {
-  TXmlFile xml;
-  xml.Load(fileName);
-  LoadFromXml(xml);
+  ReadDocument(*this, fileName);
 }
 
 void TXmlObject::LoadFromStream(Rtl::TStream& stream) {
-  TXmlFile xml;
-  xml.Load(stream);
-  LoadFromXml(xml);
+  ReadDocument(*this, stream);
 }
 
 void TXmlObject::LoadFromXml(const TXmlFile& xml) {
